Pruning the pattern pool can make the planner fail on an order it could finish. When the programme uses more patterns than pruning leaves, some of the patterns in use are dropped. A part type may then have no pattern, and the plan is marked failed. Retrying the end of a plan can fail in the same way, because pruning may have dropped every pattern with a type that the checkpoint still needs. Pruning should leave all patterns in use, and a retried end should always start with a pattern for each part it still has to lay. Smaller pools should be pruned as they are now.

The comment on `kPoolMost` promises that the patterns in use stay when the pool is pruned, but `prune` does not keep that promise. It gives every used pattern the sort key -1.0, so these patterns come first, and then calls `order.resize(kPoolKept)`, which cuts the list at 160 whatever it holds. As long as at most 160 patterns are in use, the result is right. With more, the surplus goes although the programme depends on it.

More than 160 patterns in use is a realistic number. An optimal basis of the covering programme can use as many patterns as there are part types, so an order with a few hundred part rows can get there. The damage is more than a slightly worse plan. If a dropped pattern was the only one with some type, the next programme has a count to cover and nothing to cover it with, so it is unbounded. `step` answers `!lp.ok` by setting `m_failed` and returning false.

A concrete input is 250 part rows of one piece each, every piece so large that it needs a sheet of its own, started from a layout with one piece per sheet. That gives 250 patterns, each used once. At present 250 is above `kPoolMost`, which is 240, so `prune` runs and keeps 160 patterns. Ninety types then have no pattern. No denser sheet exists, so one pattern is fixed, and the following programme fails with 249 pieces still to lay.

The second hole is in `restartEndgame`. It puts `m_checkpointResidual` back, but the pool stays as the finished plan left it. `prune` only ranks the columns in `a`, which are the patterns useful for the counts left at that moment, and the rest probably disappears when the pool is rebuilt from `order`. That does no harm to the running plan, whose counts only go down. Going back to the checkpoint raises the counts again, and a type that was already finished when pruning ran may have lost its last pattern.

For the first hole I make the limits depend on the solution. `poolKept` returns the larger of `kPoolKept` and the number of patterns in use, and `poolMost` adds the existing gap of 80 to that. For the 250 rows this gives 250 and 330, so the pool of 250 is not pruned and every type keeps its pattern. With 160 or fewer in use, the two functions return 160 and 240, so such pools are pruned at the same size and to the same size as now.

Keeping the used patterns is also enough for the programme to stay solvable. At the optimum, the used patterns together cover every count left, up to the simplex tolerance. A type with at least one piece left therefore has some pattern used far more often than 1e-9, and that pattern stays. I give this threshold the name `kInUse`, so that the count in `poolKept` and the sort key in `prune` cannot drift apart. If they did, the list could again be cut in the middle of the used patterns.

I considered simply raising the two constants. That only moves the failure to a larger order, and it lets the programmes on ordinary orders grow bigger before they are pruned, which costs time in a dense simplex. I also considered changing only the `resize` and leaving the trigger at 240. With 250 patterns in use, however, pruning would then run on every step, and a new pattern that enters the programme without being used yet would be thrown out at once. Raising both limits together avoids that.

For the checkpoint, saving the whole pool beside the counts would work, but it needs another member and a copy of up to a few hundred patterns. The finished plan already holds what is needed. `restartEndgame` only goes on when `m_complete` is set, and `m_checkpointSheets` is the start of `m_sheets`, so the sheets after that prefix lay exactly the pieces in `m_checkpointResidual`. If the checkpoint has 30 sheets and the plan ends with 45, the sheets at indices 30 to 44 cover everything that is to be laid again.

I do not turn all of those sheets into patterns. Many are remainders of a pattern still in the pool, and extra columns could change which pattern the retry picks in cases that work today. The code therefore first marks the types that some pattern in `m_patterns` has, and makes a pattern only from a sheet with an unmarked type. When nothing is missing, the pool is left as it is. The sheets have to be read before `m_sheets` is overwritten, so this comes ahead of the two assignments from the checkpoint.

Suppose the checkpoint wants three pieces of type A and two of type B, and pruning has since dropped every pattern with B. At present the retry restores both counts, the first programme has no column for B, and the plan fails. With the new lines, the first sheet after the checkpoint that holds B becomes a pattern and marks B as present. Further sheets with only A and B are skipped, and the programme has a solution.

`proveByProgramme` has the same test against `kPoolMost` and calls the same `prune`, so it needs the same limit. There the lost patterns lead to `!lp.ok` and a `break`, which ends the proof early with whatever was proved so far. An order with very many patterns in use now carries a larger programme and each solve takes longer, which I accept because the alternative is no plan at all.

A test should start the 250-row order from the layout with one piece per sheet, call `step` until it returns false, and expect `complete()`, not `failed()`, with 250 sheets and nothing unplaced. The existing planner tests already drive `start`, `step` and `layout` in this way. The checkpoint case is harder to reach from outside, since pruning has to happen late in a plan. A useful check there is that after each successful `restartEndgame` the plan runs to completion and again lays every piece.

@@ -20,9 +20,13 @@
 constexpr double kEndgameSheets = 20;
 constexpr int kEndgamePricings = 3;
 // The programme's patterns at most: beyond, those furthest from being worth
-// a sheet go (the ones in use stay), down to kPoolKept.
+// a sheet go, down to kPoolKept. The ones in use stay, however many they
+// are: when they are more than kPoolKept, both limits rise (see poolKept and
+// poolMost).
 constexpr std::size_t kPoolMost = 240;
 constexpr std::size_t kPoolKept = 160;
+// A pattern is in use when the programme takes it more often than this.
+constexpr double kInUse = 1e-9;
 // A pattern must be worth this much more than a sheet to be added.
 constexpr double kGain = 1e-4;
 // How far the first programme's prices are drawn to those that proved the
@@ -30,6 +34,22 @@
 // not exact, the proof can be too high and end the pricing before the
 // patterns are good.)
 constexpr double kSmoothing = 0.8;
+
+// The patterns that pruning leaves: at least all those in use. Together they
+// cover every count left, so the programme keeps a solution without the
+// others; without one of them a type might be left with no pattern at all.
+std::size_t poolKept(const CoverSolution& lp)
+{
+    const auto used = std::count_if(lp.x.begin(), lp.x.end(), [](double x) { return x > kInUse; });
+    return std::max(kPoolKept, std::size_t(used));
+}
+
+// The patterns allowed before pruning: always the same room above those it
+// leaves, so that new patterns are not dropped as soon as they are found.
+std::size_t poolMost(const CoverSolution& lp)
+{
+    return poolKept(lp) + (kPoolMost - kPoolKept);
+}
 
 } // namespace
 
@@ -158,6 +178,29 @@
     if (!m_haveCheckpoint || !m_complete)
         return false;
     ++m_plans;
+    // Pruning since the checkpoint may have dropped every pattern with a type
+    // that was finished by then but is wanted again now; the programme would
+    // have no solution. The sheets fixed after the checkpoint lay all the
+    // pieces it wants: those with such a type become patterns.
+    const std::size_t n = m_parts.size();
+    std::vector<char> held(n, 0);
+    for (const Pattern& p : m_patterns)
+        for (std::size_t t = 0; t < n; ++t)
+            if (p.count[t] > 0)
+                held[t] = 1;
+    for (std::size_t s = m_checkpointSheets.size(); s < m_sheets.size(); ++s) {
+        const std::vector<Placed>& sheet = m_sheets[s];
+        if (std::all_of(sheet.begin(), sheet.end(), [&](const Placed& q) { return held[q.type] != 0; }))
+            continue;
+        Pattern p;
+        p.count.assign(n, 0);
+        p.placed = sheet;
+        for (const Placed& q : sheet) {
+            ++p.count[q.type];
+            held[q.type] = 1;
+        }
+        addPattern(std::move(p));
+    }
     m_residual = m_checkpointResidual;
     m_sheets = m_checkpointSheets;
     m_pricings = 0;
@@ -186,7 +229,7 @@
         m_failed = true;
         return false;
     }
-    if (a.size() > kPoolMost)
+    if (a.size() > poolMost(lp))
         prune(a, index, lp);
     // The end of a plan, where the last odd counts are laid: kept, so that
     // later plans can try it again another way, and priced more carefully.
@@ -308,10 +351,13 @@
         double worth = 0;
         for (std::size_t t = 0; t < a[p].size(); ++t)
             worth += a[p][t] * lp.y[t];
-        order.push_back({lp.x[p] > 1e-9 ? -1.0 : 1 - worth, p});
-    }
+        order.push_back({lp.x[p] > kInUse ? -1.0 : 1 - worth, p});
+    }
+    // The patterns in use come first and all stay. Patterns that no longer
+    // help with the counts left are not in `a` and go too; restartEndgame
+    // makes up for those the checkpoint cannot do without.
     std::stable_sort(order.begin(), order.end());
-    order.resize(kPoolKept);
+    order.resize(poolKept(lp));
     std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
     std::vector<Pattern> kept;
     std::vector<std::vector<double>> keptA;
@@ -385,7 +431,7 @@
         CoverSolution lp = programme(m_residual, a, index);
         if (!lp.ok)
             break;
-        if (a.size() > kPoolMost)
+        if (a.size() > poolMost(lp))
             prune(a, index, lp);
         bool added = false;
         for (int pass = 0; pass < 2 && !added; ++pass) {
